Before a backup makes its folder, it checks that its paths fit what Windows takes, but it assumes that no name in the folder is longer than 16 characters. A player file is any `qrvplyr.*`, so its name can be longer. Its copy can then go past the limit although the check passes, and the backup only fails once it is under way. A backup with such a file should be refused up front as `kPathTooLong`, and the outcome's path should name the copy that does not fit. Backups whose player file names have at most 16 characters must be accepted or refused as they are today.

`PathsFit` exists so that a backup which cannot fit is refused with a clear answer before its partial folder is made. It resolves the full path of the database folder, appends the partial folder's name, holds the result to `kLongestFolderPath`, and then holds one file path to `kLongestFilePath`. That file path is not a real one: it is the folder joined with `kLongestNameInABackup` letters `x`, and that constant is 16. The check is therefore only as good as the claim in the constant's comment, that no player file and no text has a longer name.

The claim does not hold for player files. `IsPlayerFileName` accepts `qrvplyr.` followed by at least one more character and states no upper length, and the backup copies every player file in the folder. `PathsFit` never receives the list of names, so it cannot notice a long one. The copy inside the partial folder is also the path most likely to be too long, because the original sits one folder higher and can be perfectly legal where its copy is not. The copy then probably fails in the middle of the backup, with `kFailed` and whatever cause the disk gives, which tells the player nothing about path length.

Take a partial folder whose full path has 214 characters and a player file whose name has 50. Under the present lines 214 is within the folder limit of 247, the made-up path has 214 + 1 + 16 = 231 characters, which is within 259, and the answer is `kOk`. The real copy would need 214 + 1 + 50 = 265 characters. With the names taken into account, the 265-character path is found before anything of the backup is made, `PathsFit` answers `kFailed`, and `TakeBackup` turns that into `kPathTooLong` with the path of that copy.

The smallest cure would be a larger constant, but I reject it. Any fixed number is again a guess about names that the utility does not choose, and a larger one would refuse databases in deep folders that are backed up without trouble today. Measuring the actual names is exact, and `TakeBackup` already has them in `names` when it calls `PathsFit`, so passing them on needs no further call to the file layer.

I also considered dropping the 16 characters altogether and measuring only real names. That would move the boundary: a folder of 245 characters holding only `qrvplyr.dat` is refused today, because 245 + 1 + 16 is 262, whereas its real copy needs 257. Accepting it may be defensible, but it is a different decision, and a test may well rely on the present boundary. So the 16 stays as room that is always kept, under a name and comment that no longer call it the longest. The three texts of a backup rely on that room, so a `static_assert` over their names states this where the compiler can check it.

The order of the two file checks matters for the message. If the kept room came first, a real file that does not fit could still be reported as a row of `x`. With a 245-character folder and a player file named `qrvplyr.backup`, which has 14 characters, the copy needs 260. Today that is refused with the made-up path; if the real names are checked first, the result is still `kPathTooLong`, but the path names the actual copy. When several files are too long, the first in `names` is reported, which is enough to act on.

For names of up to 16 characters the decision cannot change: whenever such a name overflows, the 16 letters overflow as well. The folder check still comes before both, so a partial folder over 247 characters is reported as the folder itself. `kFailed` keeps its meaning as the answer that does not fit, so the branches after the call in `TakeBackup` stay as they are.

A test should pin down three things. A long player file name in a folder where the made-up path fits must give `kPathTooLong`, with the path of the copy and no partial folder left behind. The same name in a folder short enough for a copy path of exactly 259 characters must be backed up. A deep folder with only ordinary names must still be refused at the same length as before. As `PathsFit` works on the full path, the test has to build its lengths from that and not from the folder text it passes in.

@@ -18,8 +18,13 @@
 // The names tried for one backup before the command gives up: far more backups than a
 // player takes in one second.
 constexpr int kMostNameAttempts = 1000;
-// The longest name a backup folder holds: a player file's, or one of its texts.
-constexpr std::size_t kLongestNameInABackup = 16;
+// The length of name that a backup folder always leaves room for, whatever it holds: enough
+// for each of its texts. A player file may have a longer name, and is then held to that.
+constexpr std::size_t kNameRoomInABackup = 16;
+static_assert(std::string_view(kChangesFileName).size() <= kNameRoomInABackup &&
+                  std::string_view(kNoteFileName).size() <= kNameRoomInABackup &&
+                  std::string_view(kManifestFileName).size() <= kNameRoomInABackup,
+              "PathsFit checks the texts of a backup by this room alone");
 
 // What one backup has made so far, removed again unless the backup is published.
 class PartialBackup {
@@ -121,9 +126,21 @@
   return {};
 }
 
-// Whether every path the backup makes fits what Windows takes (*longest is the first that does
-// not): kOk, kFailed when it does not, or the disk's answer when the full path is not known.
-FileResult PathsFit(FileLayer& files, const std::string& partial, std::string* longest) {
+// The path in `folder` of the first of `names` whose path is longer than Windows takes for a
+// file; "" when they all fit.
+std::string FirstPathTooLong(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::string path = JoinPath(folder, name);
+    if (path.size() > kLongestFilePath) return path;
+  }
+  return {};
+}
+
+// Whether every path the backup of the player files `names` makes fits what Windows takes
+// (*longest is the first that does not): kOk, kFailed when it does not, or the disk's answer
+// when the full path is not known.
+FileResult PathsFit(FileLayer& files, const std::string& partial,
+                    const std::vector<std::string>& names, std::string* longest) {
   std::string full;
   *longest = PathFolder(partial);
   const FileResult result = files.FullPath(longest->c_str(), &full);
@@ -131,7 +148,11 @@
   const std::string folder = JoinPath(full, LastPathName(partial));
   *longest = folder;
   if (folder.size() > kLongestFolderPath) return FileResult::kFailed;
-  *longest = JoinPath(folder, std::string(kLongestNameInABackup, 'x'));
+  // The player files come first, so that one that does not fit is named as it is; the room
+  // kept for any name has only a made-up one to show.
+  *longest = FirstPathTooLong(folder, names);
+  if (!longest->empty()) return FileResult::kFailed;
+  *longest = JoinPath(folder, std::string(kNameRoomInABackup, 'x'));
   return longest->size() <= kLongestFilePath ? FileResult::kOk : FileResult::kFailed;
 }
 
@@ -211,7 +232,8 @@
   const std::string name = FreeName(note.taken, entries);
   if (name.empty()) return Ended(BackupResult::kNoFreeName, database, FileResult::kExists);
   std::string longest;
-  const FileResult fits = PathsFit(files, JoinPath(database, PartialFolderName(name)), &longest);
+  const FileResult fits =
+      PathsFit(files, JoinPath(database, PartialFolderName(name)), names, &longest);
   if (fits == FileResult::kFailed) return Ended(BackupResult::kPathTooLong, longest);
   if (fits != FileResult::kOk) return Ended(BackupResult::kFailed, longest, fits);
   return Publish(files, request, names, name, std::move(note));
